The kept login file should reflect which network sources were granted a login most recently, also after a restart. Today a source that logs in again after many others does not cause the file to be written, so a restart can forget a source that logged in only moments before. A clean stop does not record renewed grant times either. And when the wall clock was set back between runs, grants stamped in the future are all loaded as equally recent, which loses their order. Renewals should reach the file when the order matters, without every repeated login writing to disk.

The time of a grant has one use: it decides which granted sources stay and which go when places run short. The file has `kKeptGranted` places for grants, 256 by the header, while memory holds many more. A source that keeps its place goes on using the first lane after a restart; one that loses it starts again as a stranger in the later lane. So the order of the grants has to survive a restart, and I find three places where it does not.

The first is in `Release`. The present condition calls `SourceChanged` for a grant only when `KeepGranted` returns true, and the header says it does so when the source was not kept yet. The comment above the condition says as much: a repeated grant renews the time but does not by itself have the file written. That is sensible for a handful of regular sources, because it avoids a disk write for each login. It goes wrong once more sources were granted than the file has places for.

Take 300 granted sources, where source A was granted at tick 0 and the other 299 later. The file's 256 places go to the newest, so A is not among them. A then logs in again with no refusals outstanding. In memory A is now the newest, but `KeepGranted` returns false, `SourceChanged` is not called, and the file still lacks A. Unless some other change triggers a write first, a restart forgets the source that logged in last.

The simplest cure is to call `SourceChanged` on every grant. I reject it because it gives up exactly what the present comment protects: a client with three regular sources would rewrite its file on each login, although the order of three grants decides nothing while 256 places are available. The write should depend on whether the source had lost ground.

So before `KeepGranted` renews the time, I ask how many other sources were granted at the same tick as this one or later. `FellBehind` does that count, and a source with at least `kFrontGranted` others level with it or ahead of it has its renewal written. The question has to come before `KeepGranted`, since afterwards the source carries the current time and is always at the front. For A the count is 299, so `SourceChanged` is called and the next write includes A. A first grant still triggers a write through the result of `KeepGranted`, as now.

I set `kFrontGranted` to half of `kKeptGranted`, which is 128, rather than to the full 256. With the full number, a source in place 250 could log in again without a write, and after a restart a few new grants would push it out on the strength of its old time. With half, such a source is moved up in the file while it still has a place there. The price is that a client with more than 128 sources logging in by turns writes more often. I accept that, because the header describes `Changed` as returning at once and leaving the write to a separate thread.

Ties deserve care. Two grants can share a tick, and when the file's places run out nothing decides between equals. I therefore count equal times against the source, which at worst causes one write too many. The count includes the source itself, so one is subtracted. When `granted` holds no more than 128 entries, at most 127 others exist and the answer is false without looking at any of them. That keeps the usual small client at a single size comparison, and its repeated grants still cause no write by themselves.

The second place is the destructor, which today only calls `kept_.reset()`. According to the header, the `KeptLogins` destructor writes a change that is still unwritten, but a renewal that never called `Changed` does not count as one. Renewals among the front 128 would thus be lost even on an orderly stop. I call `Changed` before the reset when more than `kFrontGranted` sources are held, which is the same size at which a renewal can begin to matter. A client with fewer grants ends as it does now, so a quiet run leaves its file untouched.

The locking there needs attention. The writer reads the tables until it ends, as the present comment says, so the size has to be read under `lock_`. But the lock must be released before `kept_.reset()`: the reset waits for the writer, and the writer takes `lock_` in order to collect the state. A scope around the check settles both. Calling `Changed` while holding `lock_` is nothing new, since `Release` already reaches it that way through `SourceChanged`.

The third place is loading in `KeepIn`. The present lines compute each grant's age as `wall - source.last` and raise a negative age to zero, so every stamp after the wall clock's now becomes `now`. The comment there says that only the order of the grants matters, yet this is the step that discards it. Suppose `now` is 5,000,000 ticks and the clock was set back between runs, leaving one grant stamped 20 minutes after the wall time and another 50 minutes after it. Both load as 5,000,000, and nothing tells which came last.

`TakeGrants` measures ages from the later of the wall time and the newest kept grant. In the example the reference is the stamp 50 minutes ahead, so the two grants load as 3,200,000 and 5,000,000. A third one stamped 10 minutes before the wall time loads as 1,400,000 instead of 4,400,000, still behind both. When no stamp lies ahead, the reference is the wall time and each grant gets the tick it gets today. A single stamp far in the future makes all the others look old, but their order among themselves stays right, and no grant loads later than `now`. I subtract in milliseconds since the epoch, so that stamps far apart cannot overflow the finer unit of the wall clock.

I considered the same shift for refusals and leave them alone. Their stamps are measured against a window, so their distance from now carries meaning, whereas for grants it is the order that counts. The grants therefore move out of the shared loop into their own function, and the loop passes over them. The size bound and the rule that repeated grant lines keep the latest time move along unchanged. The comment on the reverse conversion in `KeptState` has to mention the new function as well, and the description at the top should say when a renewed grant is written.

Tests should pin down each case with a settable clock. One grants a login to 300 sources a tick apart, waits for the file, grants the first source again, and expects the file to contain it while the guard is still alive. A second grants 200 sources, renews one from the front half, destroys the guard, and expects the renewed time in the file. A third loads two grants stamped ahead of the wall clock, has the state written by one new grant, and expects the two to keep their distance of 30 minutes. It is also worth checking that with three sources a repeated grant leaves the file as it was.

@@ -4,7 +4,9 @@
  * in the name's; the Attempt handed out settles it through Refuse or Release, at the latest in its
  * destructor. In between, the running counts hold the place, so the check itself needs no lock_.
  * Tidy and Sweep erase entries with nothing left. KeepIn loads what an earlier run kept of the
- * network sources, and from then on the writer's thread reads the tables through KeptState.
+ * network sources, and from then on the writer's thread reads the tables through KeptState. The
+ * grants keep their order from run to run: a repeated grant is written once its source has fallen
+ * behind many others, and the last times are written when the guard goes.
  */
 #include "client/users/login_guard.h"
 
@@ -25,6 +27,13 @@
 constexpr const char* kOtherNames = "\\";
 // The login window, as a log line names it.
 constexpr const char* kConsole = "the console";
+// A repeated grant has the file written when at least this many other sources are level with its
+// source or ahead of it. Half of the file's places for grants, so that a source logging in again
+// moves up while it still has a place there.
+constexpr std::size_t kFrontGranted = LoginGuard::kKeptGranted / 2;
+
+// The sources granted a login, and when last.
+using Grants = std::map<std::string, Clock::Ticks>;
 
 bool IsLoopback(std::string_view address) {
   if (address.size() >= INET6_ADDRSTRLEN) return false;
@@ -35,6 +44,45 @@
   if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// True when `source` was granted a login before and at least kFrontGranted others were granted one
+// at the same tick or later.
+bool FellBehind(const Grants& granted, const std::string& source) {
+  // Of 128 sources at most 127 are others, so a small table needs no count.
+  if (granted.size() <= kFrontGranted) return false;
+  const auto kept = granted.find(source);
+  if (kept == granted.end()) return false;
+  // Equal times count against the source, as nothing decides between equals when the file's places
+  // run out. The source itself is among those counted.
+  const auto others = std::count_if(granted.begin(), granted.end(),
+                                    [&](const auto& one) { return one.second >= kept->second; }) -
+                      1;
+  return static_cast<std::size_t>(others) >= kFrontGranted;
+}
+
+// In milliseconds, so that the difference of two stamps far apart does not overflow.
+Clock::Ticks SinceEpoch(Clock::WallTime at) {
+  return std::chrono::duration_cast<Clock::Ticks>(at.time_since_epoch());
+}
+
+// Takes the grants among `kept` into `granted`, in the order of their stamps and none after `now`.
+void TakeGrants(const std::vector<KeptSource>& kept, Clock::WallTime wall, Clock::Ticks now, Grants& granted) {
+  // Only the order of the grants matters. If the wall clock was set back, stamps lie after `wall`;
+  // ages are then measured from the newest of them, which keeps all the grants apart.
+  Clock::Ticks latest = SinceEpoch(wall);
+  for (const KeptSource& source : kept) {
+    if (source.granted) latest = std::max(latest, SinceEpoch(source.last));
+  }
+  for (const KeptSource& source : kept) {
+    if (!source.granted) continue;
+    if (granted.size() >= LoginGuard::kGrantedSources && granted.count(source.source) == 0) continue;
+    // Stamps 20 and 50 minutes after `wall` become now - 1800000 and now; without a stamp after
+    // `wall`, one 3 minutes old becomes now - 180000.
+    const Clock::Ticks at = now - (latest - SinceEpoch(source.last));
+    auto [it, fresh] = granted.try_emplace(source.source, at);
+    if (!fresh) it->second = std::max(it->second, at);
+  }
 }
 
 }  // namespace
@@ -256,10 +304,13 @@
     if (granted) of.refusals.clear();
   }
   const Clock::Ticks now = clock_.TickNow();
-  // A repeated grant of a source already kept renews its time but does not by itself have the file
-  // written.
-  if (granted && attempt.kind_ != Attempt::Kind::kConsole && KeepGranted(attempt.source_, now)) {
-    SourceChanged(attempt);
+  if (granted && attempt.kind_ != Attempt::Kind::kConsole) {
+    // Asked before KeepGranted renews the time, which puts the source in front of all others.
+    const bool behind = FellBehind(granted_, attempt.source_);
+    // A repeated grant of a source still near the front renews its time but does not by itself have
+    // the file written, so a few regular sources cost no write for each login. One that fell behind
+    // may have lost its place in the file, or be about to.
+    if (KeepGranted(attempt.source_, now) || behind) SourceChanged(attempt);
   }
   Tidy(attempt, now);
 }
@@ -268,7 +319,14 @@
 static_assert(LoginGuard::kKeptGranted < KeptLogins::kSources, "the file keeps refusals besides the grants");
 
 LoginGuard::~LoginGuard() {
-  // The writer reads the tables until it ends.
+  if (kept_ != nullptr) {
+    // Repeated grants near the front were not written. The writer still writes a change told now
+    // before it ends. With no more than kFrontGranted sources the file has ample places, and a run
+    // without other changes leaves it as it is.
+    const std::lock_guard lock(lock_);
+    if (granted_.size() > kFrontGranted) kept_->Changed();
+  }
+  // The writer reads the tables until it ends, and takes lock_ for it, so lock_ is free again here.
   kept_.reset();
 }
 
@@ -290,17 +348,10 @@
       // which Expire then drops.
       return now - std::clamp(std::chrono::duration_cast<Clock::Ticks>(wall - at), Clock::Ticks{0}, kWindow);
     };
+    // The grants have a conversion of their own: for them the order counts, for refusals the age.
+    TakeGrants(kept, wall, now, granted_);
     for (const KeptSource& source : kept) {
-      if (source.granted) {
-        // Only the order of the grants matters: a stamp after now counts as now.
-        const Clock::Ticks at =
-            now - std::max(std::chrono::duration_cast<Clock::Ticks>(wall - source.last), Clock::Ticks{0});
-        if (granted_.size() < kGrantedSources || granted_.count(source.source) != 0) {
-          auto [it, fresh] = granted_.try_emplace(source.source, at);
-          if (!fresh) it->second = std::max(it->second, at);
-        }
-        continue;
-      }
+      if (source.granted) continue;
       // Of several refusal lines for one source the first that is still in force holds, whereas
       // repeated grants keep the latest time.
       if (sources_.count(source.source) != 0) continue;
@@ -326,8 +377,8 @@
   const Clock::Ticks now = clock_.TickNow();
   const Clock::WallTime wall = clock_.WallNow();
   const auto at = [&](Clock::Ticks tick) {
-    // The reverse of the conversion in KeepIn: 180000 ticks ago becomes 3 minutes before the wall
-    // clock's now.
+    // The reverse of what KeepIn and TakeGrants make of a stamp when none lies after the wall
+    // clock's now: 180000 ticks ago becomes 3 minutes before it.
     return wall - std::chrono::duration_cast<Clock::WallTime::duration>(now - tick);
   };
   for (auto& [source, entry] : sources_) {
